When `UpdateNodeBasedir` fails after it has stopped the node, it returns at once. The node stays down, and its directory, the host's node list and its config file can disagree about where it lives. The operator then has to repair this by hand. If moving the directory, recording the new config path or rewriting the settings fails, the node should be back in its old base directory and started again, with the original error returned. Where that is impossible, the error should also say what went wrong and how things stand. A config file that cannot be read beforehand should stop the operation before anything changes.

The second half of `UpdateNodeBasedir` is a chain of steps that each change something on the host: stop the node, move the tree, record the new config path in the store, rewrite the settings, start the node. At present each failing step returns its error and leaves everything the earlier steps did in place. The node is stopped by the first of these steps, so any failure between the stop and the start is an outage as well as a failed command.

The worst case is a failed `Transaction`. Say the config path is /data/node1/dravik.cnf and the new base is /mnt/disk2/node1. The move succeeds and the store then refuses the change. Today the function returns the store's error with the tree in /mnt/disk2/node1, while the store probably still names /data/node1/dravik.cnf, where there is no longer a file. The node is stopped, and a later command that looks it up by the stored path will probably not find its config.

There is a second trap in that case. The callback calls `SetConfigPath(newConfigPath)` on the store's object before the save is attempted. When the save fails, that object keeps the new path in memory. If it is the same object as `node`, the caller's record is wrong too. So whatever records the path also has to take the change back on the object when the transaction fails.

A failure of `SetManyInConfig` leaves a different mess. The tree and the store agree on the new directory, but a setting such as /data/node1/tmp still points to the old one, which has gone. With the new code, the tree returns to /data/node1, the store names /data/node1/dravik.cnf again, the setting is right again because its directory is back, and the node is started. The caller receives the same "failed to update node config" error as before.

I considered reordering the steps so that fewer of them can fail late. The `WriteDryRun` check at the top already does what can be done in advance for permissions, but a full disk or a rejected config shows only when the step runs. The settings also have to be rewritten after the move, because the config file lies in the moved tree. An undo is therefore the honest solution, and I keep the order of the steps as it is.

The undo needs to know how far the move came, so I use a small enum with three stages: stopped, moved and recorded. `FailMove` takes the stage and the original error, calls `UndoMove`, and decides what to return. This keeps the main function readable, since each failing step only names its stage and its error. A general list of undo callbacks would also work, but it hides the order of the undo, and that order matters here.

The tree moves back before the store is changed back. If the move back fails after the new path was recorded, the store still names the directory that held the tree, which is the better of the two possible mismatches. Changing the store first would leave it naming the old directory while the files are still in the new one. `UndoMove` stops at its first failure, because starting a node whose files and record disagree only makes things worse.

A failed move needs the most care. `MoveTree` handles directories on different file systems, so it probably copies and then removes, and I cannot assume that the source is whole after an error. The target was absent or had been cleared before the move, so anything that stands there afterwards came from the move. If `Lstat` finds nothing at the new base, I take the old tree as untouched and start the node. If something is there, I start nothing and delete nothing, because that copy may hold the only version of some files.

`SetManyInConfig` probably writes nothing when it fails, but a write can take effect and still report an error, for instance when the final flush fails. A config that names /mnt/disk2/node1 would then be carried back to /data/node1. So I read the config's text and permission bits before anything changes, and `RestoreConfigFile` writes them back only if the text differs or cannot be read. The write goes through `AtomicWriteForUser`, so the file again belongs to the database user.

Reading that file early adds one refusal: if it cannot be read, the function returns "failed to read the config file of the node" before the target is examined and before the node is stopped. I think that is right, since a move that cannot be undone should not begin. It should hardly ever trigger, because `node.Config()` has already succeeded and probably reads the same file.

The restart during the undo uses `Context::Background()` rather than `env.BackgroundCtx`. If that context has ended, that may be why the config update failed, and a start under the same context would fail for the same reason. The restart passes the caller's `disableAutoRestart`, as the normal start does. A node that was already stopped before the command is therefore started by the undo, just as a successful move starts it.

I leave a failure of the final `Start` alone. By then the tree, the store and the settings all agree on the new directory, so the node can be examined and started there. Its server may also still be coming up, and moving files under a running process is worse than reporting the error. What `--force` removed from the target also does not come back, and the comment on the function says so.

When the undo succeeds, the caller gets the original error with its text unchanged, and a log line says that the node is back. When the undo fails, `WrapWithMessage` keeps the original error as the cause, so `As` and `Is` still find it, and the message carries both texts. For a move that stops with files at the target, it ends by saying that /mnt/disk2/node1 holds a part of the directory contents and the node stays stopped.

Tests should use a store whose `Transaction` fails and check four things: the tree is in the old directory, `GetConfigPath()` gives the old path, the node was started once, and the error text is the store's own. A second test should make the config update fail after changing the file, and compare the file's text with what it was before. A third should let the move fail with files left at the target, and check that the node is not started and that both directories remain. The existing successful moves must still give the same result.

@@ -1,7 +1,10 @@
-// Moving a node's base directory (with every setting that points inside it)
-// and the node's NUMA binding file.
+// Moving a node's base directory (with every setting that points inside it),
+// putting it back when the move fails halfway, and the node's NUMA binding
+// file.
+#include <memory>
 #include <regex>
 
+#include "base/core/context.h"
 #include "base/core/errors.h"
 #include "base/core/textcompat.h"
 #include "base/fs/file_helpers.h"
@@ -17,6 +20,24 @@
 namespace fs = base::fs;
 
 namespace {
+
+// Where a node's files lie before and after its base directory moves, and the config file as it
+// stood before, so that a move that fails halfway can be undone.
+struct BasedirMove {
+  std::string OldBase;
+  std::string NewBase;
+  std::string OldConfigPath;
+  std::string NewConfigPath;
+  std::string ConfigText;
+  fs::Mode ConfigMode = 0;
+};
+
+// The last step of a move that succeeded; each stage includes the ones before it.
+enum class MoveStage {
+  kStopped,   // the node is stopped, its tree not (wholly) moved
+  kMoved,     // the tree lies in the new directory
+  kRecorded,  // the store names the new config path
+};
 
 // Splits a cleaned path at its slashes and drops empty and "." elements: "/data/node1" gives data
 // and node1, while "/" and "." give an empty list.
@@ -55,6 +76,110 @@
   return rel.empty() ? std::string(".") : rel;
 }
 
+// Reads what an undo needs, and changes nothing.
+base::core::Result<BasedirMove> PlanMove(Env& env, const std::string& oldConfigPath, const std::string& newBase) {
+  auto info = env.Fs->Stat(oldConfigPath);
+  if (!info.ok()) return base::core::Wrap(info.error(), "failed to read the config file of the node");
+  auto text = fs::ReadFile(*env.Fs, oldConfigPath);
+  if (!text.ok()) return base::core::Wrap(text.error(), "failed to read the config file of the node");
+  std::string cleaned = fs::Clean(oldConfigPath);
+  BasedirMove move;
+  move.OldBase = fs::Dir(cleaned);
+  move.NewBase = newBase;
+  move.OldConfigPath = oldConfigPath;
+  move.NewConfigPath = fs::Join(newBase, fs::Base(cleaned));
+  move.ConfigText = *text;
+  move.ConfigMode = info->Perm();
+  return move;
+}
+
+// A plain rename fails between two file systems, so real directories go through MoveTree; any
+// other Fs moves the tree with its own Rename.
+base::core::Error MoveDirectory(Env& env, const std::string& from, const std::string& to) {
+  return env.Fs->IsOs() ? system::MoveTree(from, to) : env.Fs->Rename(from, to);
+}
+
+// Replaces the config path `from` by `to` in the store and in `node`. After a failure both
+// objects have the path `from` again.
+base::core::Error RecordConfigPath(Env& env, ConnectableDaemon& node, const std::string& from,
+                                   const std::string& to) {
+  std::shared_ptr<ConnectableDaemon> changed;
+  base::core::Error err =
+      env.State->Transaction([&](system::NodeList nodes) -> base::core::Result<system::NodeList> {
+        for (auto& n : nodes) {
+          // Found by the path and not by pointer, as the store may hold another object for the
+          // same node.
+          if (n->GetConfigPath() == from) {
+            n->SetConfigPath(to);
+            changed = n;
+            break;
+          }
+        }
+        return nodes;
+      });
+  if (err) {
+    // The object was changed before the save failed, and it may be `node` itself.
+    if (changed) changed->SetConfigPath(from);
+    return err;
+  }
+  // The record given and the store's are one node; keep them in step when
+  // they are two objects.
+  node.SetConfigPath(to);
+  return {};
+}
+
+// Gives the config file, back in the old directory, the text it had before the move. A failed
+// update may still have written the file.
+base::core::Error RestoreConfigFile(Env& env, const BasedirMove& move) {
+  auto text = fs::ReadFile(*env.Fs, move.OldConfigPath);
+  if (text.ok() && *text == move.ConfigText) return {};
+  return system::AtomicWriteForUser(*env.Fs, move.OldConfigPath, move.ConfigText, move.ConfigMode, env.UserPtr());
+}
+
+// Puts the node back into its old directory and starts it. Ends at the first step that fails,
+// since a node whose files and record disagree must not be started.
+base::core::Error UndoMove(Env& env, ConnectableDaemon& node, const BasedirMove& move, MoveStage reached,
+                           bool disableAutoRestart) {
+  if (reached == MoveStage::kStopped) {
+    // Nothing stood at the target before the move. If something does now, the old tree may no
+    // longer be whole, and the part at the target may be the only copy of its files.
+    auto left = env.Fs->Lstat(move.NewBase);
+    if (left.ok()) {
+      return base::core::Errorf("{} holds a part of the directory contents, so the node stays stopped",
+                                move.NewBase);
+    }
+    if (!fs::IsNotExist(left.error())) return left.error();
+  } else {
+    // The tree goes first: when it cannot go back, a store that names the new directory is right.
+    if (base::core::Error err = MoveDirectory(env, move.NewBase, move.OldBase))
+      return base::core::Wrapf(err, "failed to move the directory contents back to {}", move.OldBase);
+  }
+  if (reached == MoveStage::kRecorded) {
+    if (base::core::Error err = RecordConfigPath(env, node, move.NewConfigPath, move.OldConfigPath))
+      return base::core::Wrapf(err, "the directory is back in {}, but the node list still names {}", move.OldBase,
+                               move.NewConfigPath);
+    if (base::core::Error err = RestoreConfigFile(env, move))
+      return base::core::Wrapf(err, "the directory is back in {}, but its config file could not be restored",
+                               move.OldBase);
+  }
+  // Not under env.BackgroundCtx, whose end may be the reason why the move failed.
+  if (base::core::Error err = node.Start(base::core::Context::Background(), disableAutoRestart))
+    return base::core::Wrapf(err, "the node is back in {}, but did not start", move.OldBase);
+  return {};
+}
+
+// Undoes a failed move and gives the error to return: `cause` itself when the node is back, else
+// one that wraps it and also tells why the undo failed.
+base::core::Error FailMove(Env& env, ConnectableDaemon& node, const BasedirMove& move, MoveStage reached,
+                           bool disableAutoRestart, const base::core::Error& cause) {
+  if (base::core::Error err = UndoMove(env, node, move, reached, disableAutoRestart)) {
+    return base::core::WrapWithMessage(
+        cause, cause.Message() + "; undoing the move to " + move.NewBase + " failed as well: " + err.Message());
+  }
+  if (env.Io) env.Io->Logf("The node is back in {} and has been started again", move.OldBase);
+  return cause;
+}
+
 // Both the write and the matching check take their text from here, so the two agree byte for byte.
 // The order of the nodes is kept: {0, 1} gives "--cpunodebind=0,1 --membind=0,1", and {1, 0} a
 // different text.
@@ -109,20 +234,21 @@
 
 // Works in two halves. The checks, the search for settings to change and the clearing of the
 // target come while the node may still run; then it is stopped, its tree moved, the new config
-// path recorded, the settings rewritten and the node started.
+// path recorded, the settings rewritten and the node started. When the move, the recording or the
+// rewriting fails, the node is put back into its old directory and started there; what --force
+// cleared from the target does not come back.
 base::core::Error Commands::UpdateNodeBasedir(Env& env, ConnectableDaemon& node, const std::string& newName,
                                               const std::string& targetPath, bool disableAutoRestart,
                                               bool force) const {
   // Asked first, because the store is written only after the directory has moved, when a refusal
-  // would come too late.
+  // would cost a stop of the node and a move there and back.
   if (base::core::Error err = env.State->WriteDryRun()) {
     return base::core::Wrap(err, "user does not have permission to update the node base directory via dravikctl");
   }
   auto conf = node.Config();
   if (!conf.ok()) return base::core::Wrap(conf.error(), "failed to get config of the node");
   std::string oldConfigPath = node.GetConfigPath();
-  std::string cleaned = fs::Clean(oldConfigPath);
-  std::string oldBase = fs::Dir(cleaned), fileName = fs::Base(cleaned);
+  std::string oldBase = fs::Dir(fs::Clean(oldConfigPath));
   std::string newBase = GetNewBasedirPath(oldBase, newName, targetPath);
   // An unchanged path is a success with nothing done. It has to be caught before the ancestor
   // check below, which would refuse it.
@@ -156,6 +282,11 @@
     auto rel = GetRelativePathForNestedFile(oldBase, value);
     if (rel.ok()) moved[key] = fs::Join(newBase, *rel);
   }
+
+  // Before the target is cleared and the node stopped: a move that could not be undone must not
+  // begin.
+  auto plan = PlanMove(env, oldConfigPath, newBase);
+  if (!plan.ok()) return plan.error();
 
   // Lstat looks at the entry itself, so a link at the target counts as existing even when it
   // points nowhere.
@@ -173,34 +304,22 @@
   // The node must not use its files while they move. The refusals above return before this point
   // and so leave a running node running.
   if (base::core::Error err = node.Stop(env.BackgroundCtx)) return base::core::Wrap(err, "failed to stop node");
-  // A plain rename fails between two file systems, so real directories go through MoveTree; any
-  // other Fs moves the tree with its own Rename.
-  base::core::Error moveErr = env.Fs->IsOs() ? system::MoveTree(oldBase, newBase) : env.Fs->Rename(oldBase, newBase);
-  if (moveErr) return base::core::Wrap(moveErr, "failed to move the directory contents");
-
-  std::string newConfigPath = fs::Join(newBase, fileName);
-  if (base::core::Error err =
-          env.State->Transaction([&](system::NodeList nodes) -> base::core::Result<system::NodeList> {
-            for (auto& n : nodes) {
-              // Found by the old path and not by pointer, as the store may hold another object for
-              // the same node.
-              if (n->GetConfigPath() == oldConfigPath) {
-                n->SetConfigPath(newConfigPath);
-                break;
-              }
-            }
-            return nodes;
-          })) {
-    return err;
-  }
-  // The record given and the store's are one node; keep them in step when
-  // they are two objects.
-  node.SetConfigPath(newConfigPath);
+  // From here to the start a failure goes through FailMove, which puts the node back.
+  if (base::core::Error err = MoveDirectory(env, plan->OldBase, plan->NewBase)) {
+    return FailMove(env, node, *plan, MoveStage::kStopped, disableAutoRestart,
+                    base::core::Wrap(err, "failed to move the directory contents"));
+  }
+  if (base::core::Error err = RecordConfigPath(env, node, plan->OldConfigPath, plan->NewConfigPath)) {
+    return FailMove(env, node, *plan, MoveStage::kMoved, disableAutoRestart, err);
+  }
   // Has to follow the move and the path change, because the config file now lies in the new
   // directory.
   if (base::core::Error err = SetManyInConfig(env.BackgroundCtx, env, node, moved)) {
-    return base::core::Wrap(err, "failed to update node config");
-  }
+    return FailMove(env, node, *plan, MoveStage::kRecorded, disableAutoRestart,
+                    base::core::Wrap(err, "failed to update node config"));
+  }
+  // A node that does not start stays in the new directory: the tree, the store and the settings
+  // agree by now, and its server may still be coming up.
   return node.Start(env.BackgroundCtx, disableAutoRestart);
 }
 
